leavingAsksWhileSomethingIsTyped only ever enters text by pressing keys in the note. The form also takes pasted text and quick chips, and losing those on Esc, a click outside or the close button is just as bad for the user. The test also never covers someone who types and then takes it all back, who should be let go without a question, both in a new record and in an edit. Please cover a pasted note, a picked chip and erased typing. After the user declines to discard, the name and the note should both be unchanged.

The test crosses three ways of leaving the form with a `typed` text. When that text is not empty, the present lines move the cursor to the end of the note and send the text with `QTest::keyClicks`, and that is the only way in which this test puts anything into the form. The same string then decides the expected outcome: an empty `typed` means that the form closes at once, and any other value means that the discard question appears.

That is narrower than what the form promises. `RecordEntrySheet::hasTypedChanges` is documented as telling whether a field differs from what the sheet opened with, whether the text was typed, pasted or set by picking a chip. A form that only noticed key presses would pass every present row and still throw away a pasted note. A form that remembered any key press, instead of comparing texts, would pass as well, although it would ask about input that the user has already taken back.

The last case shows why the rows cannot simply grow in number. With the present lines, something is either typed and asked about, or not typed and not asked about, so a row that types and then erases cannot be expressed. I need the row to say how the text gets in, and the expectation has to follow from that as well as from whether the string is empty.

I considered an extra column for the manner of entry, but then every existing row would need a value for it, including the rows where nothing is entered. The amount test already writes its steps as "type:<keys>" and "paste:<text>", so I use the same notation in the `typed` column and add "erase:" and "chip:" to it. The rows with an empty string stay as they are, and the column name still fits, because `hasTypedChanges` also counts a paste or a chip as typed input.

Two examples show the effect. Each of the two rows that now hold "lunch" becomes "type:lunch", which splits into `how` "type" and `value` "lunch", so the note receives the same five keys as before and the question is still expected. A row with "erase:lunch" types "lunch", sends Backspace five times and leaves the note empty, and the test then expects no question and a form that goes away. Given to the present lines, that string would be typed literally as eleven characters and the question would be expected.

The edit needs its own erased row, because its starting point is not an empty note. The stored note is "Paid cash"; typing " more" gives "Paid cash more", and five Backspaces lead back to "Paid cash". The form has text in it and has seen key presses, yet nothing differs from what it opened with, so it has to close without asking. I keep the chip row to a new expense and use `quickChip_1`, since I would first have to check whether an edit offers the chips at all.

The check after the user declines has to change too. It now asks whether the note ends with `typed`, which says nothing about a chip, because a chip fills the name. I record the name and the note just before the first attempt to leave and compare both after the answer. So that the old check loses none of its strength, the test also verifies, right after the entry, that the note ends with the entered text. This also catches a paste that never arrived, which would otherwise show up only as a missing question.

The remaining steps need no adjustment. The rows that expect a question still decline it once before making the same gesture again, so the pasted and chip rows go through that sequence too. The paste goes through the real clipboard, as the amount test does it, and `QGuiApplication` and `RecordChip` are already used elsewhere in these tests, so no new include is needed. The comment above the test speaks only of typed input, so I reword it to name pasted text, chips and input that was taken back.

@@ -488,20 +488,28 @@
         QVERIFY(m_calls.isEmpty());
     }
 
-    // Esc, a click outside and the close button ask before typed input is lost; with nothing typed
-    // (or an edit left as it opened) they close at once.
+    // Esc, a click outside and the close button ask before input is lost, be it typed, pasted or
+    // picked from a chip; with nothing typed, or all of it taken back (or an edit left as it
+    // opened), they close at once.
     void leavingAsksWhileSomethingIsTyped_data() {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("editing");
-        QTest::addColumn<QString>("typed"); // into the note; empty: nothing typed
-        QTest::addRow("Esc, typed") << u"esc"_s << false << u"lunch"_s;
+        // Into the note: "type:<keys>", "paste:<text>" or "erase:<keys>" (typed, then taken back).
+        // Into the name: "chip:<number>". Empty: nothing typed.
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("Esc, typed") << u"esc"_s << false << u"type:lunch"_s;
+        QTest::addRow("Esc, typed and erased") << u"esc"_s << false << u"erase:lunch"_s;
         QTest::addRow("Esc, nothing typed") << u"esc"_s << false << QString();
-        QTest::addRow("outside, typed") << u"outside"_s << false << u"lunch"_s;
+        QTest::addRow("outside, typed") << u"outside"_s << false << u"type:lunch"_s;
+        QTest::addRow("outside, pasted") << u"outside"_s << false << u"paste:lunch"_s;
+        QTest::addRow("close button, chip picked") << u"close"_s << false << u"chip:1"_s;
         QTest::addRow("outside, nothing typed") << u"outside"_s << false << QString();
         QTest::addRow("close button, nothing typed") << u"close"_s << false << QString();
         // The text is added to the stored note, giving "Paid cash more", which differs from what
         // the form opened with.
-        QTest::addRow("Esc, edit changed") << u"esc"_s << true << u" more"_s;
+        QTest::addRow("Esc, edit changed") << u"esc"_s << true << u"type: more"_s;
+        // Erasing the same text leads back to the stored note, so nothing would be lost.
+        QTest::addRow("Esc, edit changed and restored") << u"esc"_s << true << u"erase: more"_s;
         // The fields are filled here but unchanged, so having text in them is not enough to bring
         // up the question.
         QTest::addRow("Esc, edit untouched") << u"esc"_s << true << QString();
@@ -518,12 +526,29 @@
         // from the form.
         QPointer<BottomSheet> holder(BottomSheet::of(sheet));
         auto* note = sheet->findChild<QPlainTextEdit*>(u"sheetNote"_s);
-        if (!typed.isEmpty()) {
-            // Puts the cursor behind a note that is already there, so the typed text ends up last,
-            // as the later check expects.
+        const QString how = typed.section(u':', 0, 0);
+        const QString value = typed.section(u':', 1);
+        if (how == u"chip"_s) {
+            QTest::mouseClick(sheet->findChild<RecordChip*>(u"quickChip_"_s + value), Qt::LeftButton);
+        } else if (!typed.isEmpty()) {
+            // Puts the cursor behind a note that is already there, so the entered text ends up
+            // last, as the check below expects.
             note->moveCursor(QTextCursor::End);
-            QTest::keyClicks(note, typed);
+            if (how == u"paste"_s) {
+                QGuiApplication::clipboard()->setText(value);
+                note->paste();
+            } else {
+                QTest::keyClicks(note, value);
+            }
+            QVERIFY(note->toPlainText().endsWith(value));
         }
+        if (how == u"erase"_s) {
+            for (qsizetype i = 0; i < value.size(); ++i)
+                QTest::keyClick(note, Qt::Key_Backspace);
+        }
+        // What the form holds now has to survive a refused question.
+        const QString nameBefore = line(sheet, u"sheetName"_s)->text();
+        const QString noteBefore = note->toPlainText();
         // Kept as a lambda because the same gesture is made twice: once to refuse the question and
         // once to accept it.
         const auto leave = [&] {
@@ -537,7 +562,7 @@
         leave();
         // With nothing to lose the question must not appear, and the form goes away without an
         // answer.
-        if (typed.isEmpty()) {
+        if (typed.isEmpty() || how == u"erase"_s) {
             QVERIFY(!discardQuestion());
             QTRY_VERIFY(!alive);
             return;
@@ -551,7 +576,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The pointer is tested first, because isOpen() must not be handed a destroyed form.
         QVERIFY(alive && isOpen(sheet));
-        QVERIFY(note->toPlainText().endsWith(typed));
+        QCOMPARE(line(sheet, u"sheetName"_s)->text(), nameBefore);
+        QCOMPARE(note->toPlainText(), noteBefore);
 
         // Refusing once is not remembered: the same gesture has to ask again.
         leave();
